Colour variables accept text only as the name of a scheme colour. If a layout or a variable's default text spells the colour out, such as "255 128 0" or "#FF8000", and the scheme has no entry by that name, the member silently becomes transparent black and whatever it paints disappears. Let both loaded text and default text give a colour directly, as three or four decimal channels or as six or eight hex digits after "#", opaque when alpha is left out. Scheme names must keep priority, and text that is neither must still give transparent black.

CColorProperty turns text into a colour in two places, LoadValue and LoadDefault. Both hand the text to scheme->GetColor with Color(0, 0, 0, 0) as the fallback. The scheme interface documents that argument as what comes back when the scheme has no colour by that name, so text that isn't a known name ends as transparent black.

That is reasonable for a misspelt name, but it also covers text that states the colour outright. A one-off tint for a single panel therefore needs an entry in the scheme first, even if nothing else uses it. The failure is also hard to notice, because alpha 0 makes the painted thing vanish and no message is printed in these lines.

LoadValue has one other route. When the key gives no text, it calls values->GetColor, which serves keys that already hold a typed colour. A key holding "255 128 0" as text is non-empty, so it takes the scheme route and never reaches that call. Storing a typed colour from code works today, but writing one by hand as text does not.

The fallback argument is the natural place for the new behaviour. I parse the text first and pass the result as the fallback in place of the fixed transparent black. The scheme is still asked with the same name, and its answer still wins whenever it has one. A scheme that happens to define an entry called "#FF8000" keeps its own meaning for that text, which would not hold if I parsed first and skipped the scheme on success.

Two notations seem enough. Decimal channels separated by white space match how the Color constructor takes its arguments, and "#" with hex digits is what people copy from image editors. In both, red, green and blue are required and alpha is optional. A missing alpha becomes 255, which agrees with the default in the Color constructor and is what someone writing three channels expects to see.

For the decimal form I use kvtext::ParseInt, because it reports how many bytes it consumed. V_ParseInt gives only a value, so "12abc" and "12" could not be told apart without extra scanning. After each number the text must be at its end or at white space, otherwise the whole text is refused. That keeps a scheme name such as "2ndColour" from being half read as a number. kvtext::AtoI has the same drawback as V_ParseInt.

The count matters as well. Fewer than three channels is not a colour, and neither is a fifth one, so both keep today's fallback. A key holding just "128" is asked of the scheme as a name now and still will be, with transparent black if the scheme doesn't know it. Guessing that one number means a grey would be an invention that nobody could rely on.

Channels outside the byte range need a decision, since the Color constructor casts each int to uint8_t and 300 would wrap to 44. The colour header already has ColourByte, which holds an int to 0..255, so I send every channel through it. For "300 -5 0" the result is then (255, 0, 0, 255). Refusing the text would be stricter, but a slightly oversized channel clearly means full, and a vanished panel is a poor way to report it.

The hex form is stricter because its length is fixed. After "#" there must be exactly six or eight characters, each of them a hex digit in either case. A short form such as "#F80" is refused, as is any text with trailing characters. Pairs of digits fill the channels in order, so the optional last pair is alpha. No value from two hex digits can leave the byte range, but using the same final step for both forms keeps them consistent.

Take "255 128 0" with a scheme that has no such name. Under the present lines LoadValue stores (0, 0, 0, 0). With the new lines the decimal reader finds three channels and keeps alpha at 255, so the fallback is (255, 128, 0, 255), the scheme returns it, and the member takes it. For "#FF800080" the present result is again (0, 0, 0, 0), and the new one is (255, 128, 0, 128).

LoadDefault should behave exactly the same, since a variable's default and a layout's override describe the same member. I route both through one small helper that takes the scheme and the text. LoadDefault already replaces a null defaultText with an empty string, and I keep that. The empty string is neither form, so it still asks the scheme for "" with transparent black behind it, as it does today.

Both functions return early when the panel has no scheme, and I leave that alone even though a spelled-out colour doesn't strictly need one. The header's comment on the class says that it does nothing without a scheme, and StoreValue leaves its key out in the same situation. Loading spelled-out colours anyway would make the outcome depend on how the text happens to be written. StoreValue itself doesn't change, so what is saved stays a typed colour.

Panel code calls these converters for both settings blocks and defaults, through the registry and with unchanged signatures, so nothing there has to follow. The one effect a caller could notice is that colour text which used to yield transparent black now yields the written colour. A layout that held such text and relied on seeing nothing would change, though that is probably rare, since such a layout could say "0 0 0 0". Two comments need to follow: the one saying that text names a scheme colour, and the one saying that an unfound name gives transparent black.

A test should use a scheme that returns the fallback for unknown names. It should pin "255 128 0", a four-channel text and both hex lengths through LoadValue, and at least one of each form through LoadDefault. It should also check that a known name still returns the scheme's colour, that a name which looks like a written colour is won by the scheme, and that "300 -5 0" is held to the byte range. Finally, "1 2", "1 2 3 4 5", "12abc 0 0", "#F80" and "#GG0000" should all still give transparent black.

@@ -4,7 +4,9 @@
  * panel and the variable's description. The converter then finds the member through the variable's
  * locate function and uses scriptName as the key. Converters for colours and fonts also go through
  * the panel's scheme, proportional ones through the scheme service, and texture ones through the
- * surface. RegisterDefaultPropertyConverters must run before the built-in names can be found.
+ * surface. Colour text that the scheme doesn't know as a name may spell the colour out, as in
+ * "255 128 0" or "#FF8000". RegisterDefaultPropertyConverters must run before the built-in names
+ * can be found.
  */
 #include "tessel/propertyconverter.h"
 
@@ -130,11 +132,75 @@
 float TextToFloat(const char* text) { return static_cast<float>(kvtext::AtoF(text)); }
 int32_t TruncatedFloat(float value) { return kvtext::TruncateToInt(static_cast<double>(value)); }
 
+// The text from its first character that isn't white space, or its end.
+const char* AfterSpace(const char* text) {
+    while (IsCLocaleSpace(*text)) ++text;
+    return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int32_t HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Holds each channel to 0..255; the Color constructor alone would wrap 300 to 44.
+Color ColourOf(const int32_t (&channels)[4]) {
+    return Color(ColourByte(channels[0]), ColourByte(channels[1]), ColourByte(channels[2]),
+                 ColourByte(channels[3]));
+}
+
 // The member's buffer holds `capacity` bytes; a variable that recorded none
 // cannot be written safely, so it is left alone.
 void CopyText(Panel* panel, PanelAnimationVar* variable, const char* text) {
     if (variable->capacity <= 0) return;
     V_CopyN(static_cast<char*>(variable->locate(panel)), text ? text : "", variable->capacity);
+}
+
+// Reads "R G B" or "R G B A" in decimal, separated by white space; alpha is 255 when left out.
+// Answers false and leaves `colour` alone for any other text.
+bool DecimalColour(const char* text, Color& colour) {
+    int32_t channels[4] = {0, 0, 0, 255};
+    int32_t count = 0;
+    for (text = AfterSpace(text); *text; text = AfterSpace(text)) {
+        if (count == 4) return false;
+        int consumed = 0;
+        channels[count++] = kvtext::ParseInt(text, static_cast<int>(std::strlen(text)), 10, &consumed);
+        text += consumed;
+        // A number must end at white space or at the end of the text, so a name that merely begins
+        // with digits isn't taken for a channel.
+        if (consumed == 0 || (*text && !IsCLocaleSpace(*text))) return false;
+    }
+    if (count < 3) return false;
+    colour = ColourOf(channels);
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" under the same rules, with nothing before or after it.
+bool HexColour(const char* text, Color& colour) {
+    if (*text != '#') return false;
+    ++text;
+    const size_t digits = std::strlen(text);
+    if (digits != 6 && digits != 8) return false;
+    int32_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < digits; i += 2) {
+        const int32_t high = HexDigit(text[i]);
+        const int32_t low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = high * 16 + low;
+    }
+    colour = ColourOf(channels);
+    return true;
+}
+
+// The scheme's colour of that name. When the scheme has none, the colour the text spells out, or
+// transparent black when it spells none. The text must not be null.
+Color SchemeColour(IScheme* scheme, const char* text) {
+    Color written(0, 0, 0, 0);
+    if (!HexColour(text, written)) DecimalColour(text, written);
+    return scheme->GetColor(text, written);
 }
 
 // Text-to-id of a texture: the surface's id for the file, a new one when it
@@ -187,18 +253,19 @@
 void CColorProperty::LoadValue(Panel* panel, KeyValues* values, PanelAnimationVar* variable) {
     IScheme* scheme = Usable(panel, variable) && values ? SchemeOf(panel) : nullptr;
     if (!scheme) return;
-    // A colour-typed key reads as no text; text names a scheme colour.
-    const char* name = values->GetString(variable->scriptName, "");
-    // A scheme name that isn't found gives the transparent black fallback; without any text the
-    // key is read as a colour value.
+    // A colour-typed key reads as no text; text names a scheme colour or spells a colour out.
+    const char* text = values->GetString(variable->scriptName, "");
+    // Text that is neither gives transparent black; without any text the key is read as a colour
+    // value.
     Member<Color>(panel, variable) =
-        name && *name ? scheme->GetColor(name, Color(0, 0, 0, 0)) : values->GetColor(variable->scriptName);
+        text && *text ? SchemeColour(scheme, text) : values->GetColor(variable->scriptName);
 }
 void CColorProperty::LoadDefault(Panel* panel, PanelAnimationVar* variable) {
     IScheme* scheme = Usable(panel, variable) ? SchemeOf(panel) : nullptr;
     if (!scheme) return;
+    // Default text takes the same forms as a key's text.
     Member<Color>(panel, variable) =
-        scheme->GetColor(variable->defaultText ? variable->defaultText : "", Color(0, 0, 0, 0));
+        SchemeColour(scheme, variable->defaultText ? variable->defaultText : "");
 }
 
 // ---- bool ---------------------------------------------------------------------
